zib-local can only try a request as if it came from this host, so nobody can check how the agent would answer a particular monitoring server under "manageaddr". Accept an optional leading `--peer ADDRESS`, IPv4 or IPv6, and reject text that is not an address. Without it the request should come from 127.0.0.1, which today is not stored as a valid peer address.

The program exists to show what the agent would answer before a server asks, and the comment above the peer setup says that management rights follow "manageaddr". The peer is fixed at 127.0.0.1, though, so the one question an administrator of a remote server has, whether that server's address gets those rights, cannot be tried here.

The fixed address is also stored wrongly. `where.peer` is a `TIPAddr`, whose first member is the integer `family`, followed by the `bytes` array. `inet_pton(AF_INET, "127.0.0.1", &where.peer)` writes its four bytes at the start of the structure, so they land in `family`. On a little-endian machine `family` becomes 0x0100007f, which is neither `AF_INET` nor `AF_INET6`, and `bytes` never receives the address. A comparison against 127.0.0.1 in the settings therefore probably fails. An option built on the same call would inherit this fault, so the default and the option need one correct path.

I use `ParseIPAddr` from `net/iplib.h` for both. It fills a `TIPAddr` properly, reads both families and returns 0 for text that is not an address. Keeping `inet_pton` and aiming it at `bytes` would mean setting `family` by hand and choosing the family before each call, which the net module already does. With `inet_pton` gone, `arpa/inet.h` has no further purpose here. I put the option before SETTINGS because everything after COMMAND is a parameter of the request: a `--peer` in that position must still reach the handler as it is. Once the option is consumed, I advance `argv` and reduce `argc` by two, so SETTINGS and COMMAND keep their indexes 1 and 2 for the code that follows.

With `zib-local --peer 10.0.0.5 agent.cfg GetInfo`, the present code takes `--peer` as SETTINGS and `10.0.0.5` as COMMAND. Afterwards, the peer has family `AF_INET` and bytes 10, 0, 0, 5, SETTINGS is `agent.cfg` and COMMAND is `GetInfo`. With `zib-local agent.cfg GetInfo` the arguments mean what they mean now, but the peer becomes `AF_INET` with bytes 127, 0, 0, 1 instead of the malformed record. Replies to management requests may differ from today's for that reason, and that is the intended correction.

`--peer` alone, or with an address but without both SETTINGS and COMMAND, still ends in the usage text and status 1. A text such as `nohost` gets a message naming it, also with status 1, before any request is run. The only invocation that loses its meaning is one whose settings file is literally called `--peer`, and `./--peer` still reaches such a file. A test should pin down a management request under a "manageaddr" that lists one address, tried from that address, from another one and with no option, together with an IPv6 peer and the malformed address.

@@ -3,23 +3,37 @@
 // zib-query --local starts it, so that the client itself links none of the agent's settings or
 // logging, and a test is tried exactly as the agent would answer it, before a server asks.
 //
-//   zib-local SETTINGS COMMAND [PARAM ...]
+//   zib-local [--peer ADDRESS] SETTINGS COMMAND [PARAM ...]
+//
+// The request is answered as one from ADDRESS (IPv4 or IPv6), or from 127.0.0.1 without
+// "--peer", so that the rights "manageaddr" gives a server can be tried too.
 //
 // Exit status: 0 a reply was written, 1 usage error or the settings did not load.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-#include <arpa/inet.h>
-
 #include "config/globals.h"
 #include "core/zib.h"
+#include "net/iplib.h"
 #include "protocol/client.h"
 #include "protocol/zib_const.h"
 
 int main(int argc, char** argv) {
+    const char* peerText = "127.0.0.1";
+    // Only in front of SETTINGS: whatever follows COMMAND belongs to the request.
+    if (argc > 2 && strcmp(argv[1], "--peer") == 0) {
+        peerText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: zib-local SETTINGS COMMAND [PARAM ...]\n", stderr);
+        fputs("usage: zib-local [--peer ADDRESS] SETTINGS COMMAND [PARAM ...]\n", stderr);
+        return 1;
+    }
+    TIPAddr peer;
+    if (!ParseIPAddr(peerText, -1, peer)) {
+        fprintf(stderr, "zib-local: %s: not an IPv4 or IPv6 address\n", peerText);
         return 1;
     }
     if (strcmp(argv[2], "UpgradeCode") == 0) {
@@ -60,9 +74,9 @@
     ZIBReply reply;
     ThreadParams where;
     where.sock = -1;
-    // The rights of a request from this host: management follows "manageaddr" as for a
-    // local server.
-    inet_pton(AF_INET, "127.0.0.1", &where.peer);
+    // The rights of a request from that address: management follows "manageaddr" as for a
+    // server there.
+    where.peer = peer;
     UpgradeRec upgrade;
     ProcessPXRequest(request, reply, ZIBFlags, where, upgrade);
     reply.CommandSeparatorCheck();
